When the folder layer checks fail, they show too little to fix the problem. For each pair of folders they name just one include, without its line, and which one depends on the order in which the directory is walked. A folder missing from the table of layers also ends the check at once, hiding whatever else is wrong. A failure should list every include at fault by file and line, in a stable order, grouped by folder pair or by unknown folder. What counts as a fault must not change. Cover the reports with small made-up cases.

FolderEdges walks the source tree, reads each `.h` and `.cpp` file, and records the quoted includes that lead from one folder to another. It stores them in a map keyed by the pair of folders, and it fills that map with `try_emplace`. That call does nothing when the key already exists, so the map keeps the first include found for a pair and drops the rest. The comment above the function promises every include, which is not what the function returns.

For the verdict this loss is harmless. Whether two folders stand in the right order depends only on the folders, so one include per pair is enough to pass or fail. The loss matters when a check fails, because the person who has to untangle two folders needs to know all the places that tie them together. With one example per pair, they fix that include, run the test again and are shown the next one.

The example is not even a stable one. `recursive_directory_iterator` makes no promise about the order of entries, so two machines can name different files for the same fault. The include also carries no line number, although the loop reads the file line by line and could count the lines at no cost.

The second test has a further weakness. It uses `ASSERT_GE` inside its loop, and a failed `ASSERT_GE` returns from the test body. A new folder that nobody has added to the table therefore hides every later pair, including pairs that are plainly in the wrong order.

I want to keep the rules and change only what is collected and how it is reported. The value in the map becomes a vector of `Include`, and the map type gets the alias `Edges`, because several functions now take it. The `from` member of `Include` repeats the first half of the key, so I drop it and give the struct a `line` instead.

For the order, I first gather the paths in a `std::set<fs::path>` and then read the files from that set. The alternative is to sort each vector after the walk, but that needs a comparison on file and line for `Include`. With sorted paths and files read from top to bottom, each vector is already ordered by file and then by line. The set holds `entry.path()` itself, so the files that are opened are the same ones as today.

The reading loop moves into `QuotedIncludes`, which takes a `std::istream` and returns pairs of line number and name. Line numbers are easy to get wrong by one, and a function on a stream can be tested with a string instead of a file on disk. It still asks `IncludedName` about each line, so the same lines count as includes. FolderEdges keeps the `fs::exists` check, which means that a name that does not resolve from the source root is still skipped.

The judgement of the second test moves into `Violations`, which returns one text per fault. The test then adds one failure for each text. I prefer this to merely replacing `ASSERT_GE` with `EXPECT_GE`. That replacement would avoid the early return, but an unknown folder would then be reported once for every pair it belongs to, and its rank of -1 would still go into the order comparison and could produce a second, misleading complaint.

For that reason `Violations` skips the comparison when either folder is unknown, and it gathers the includes of an unknown folder under that folder's name. If both ends of an include are unknown, the include appears under both names, which is right because both folders need a place in the table. The comparison itself remains `to` less than `from`, so equal or higher ranks are still faults.

Take a `store` folder in which `store/A.cpp` includes `team/A.h` on line 4 and `store/B.cpp` includes `team/B.h` on line 7, where `store` belongs below `team`. Under the present code only one of the two survives, so the failure says something like `store/A.cpp includes team/A.h, a folder at or above its own`, or names the other file if the walk meets it first. With the new code the heading is `store includes team, a folder at or above its own:`, followed by `store/A.cpp:4 -> team/A.h` and `store/B.cpp:7 -> team/B.h` on lines of their own.

Now add a folder `misc` that is not in the table, where `misc/A.h` includes `store/A.h` on line 1 and `team/A.cpp` includes `misc/A.h` on line 5. The map is ordered by key, so the pair of `misc` and `store` comes before the pair of `store` and `team`. Today the assertion fails on `misc` and the fault between `store` and `team` is never mentioned. Afterwards both are reported, and `misc` gets a single text that lists its two includes.

The circle test gains the same detail through `Listed`, which renders a vector of includes as indented lines. `Circles` looks only at the keys of the map, so its algorithm stays as it is and only its parameter type changes. For a circle, the full list matters even more than for a wrong pair, because someone has to choose which link to cut and will want to compare how many includes hold each one in place.

The new cases should pin down three things on made-up input. The line numbers must count from 1 and take in comments, blank lines and angle-bracket includes that yield no name. A circle that closes through a third folder must be found as one group, without a folder that is merely included from it. The texts of `Violations` must match exactly, with allowed pairs in the same input so that silence about them is checked too.

The cost is small. The map now holds every include between folders rather than one per pair, which is little memory for a source tree, and every file was already read to the end. Both checks on the real tree should give the same verdict as before, because the set of folder pairs is unchanged and the additional includes only lengthen the text of a failure.

@@ -1,16 +1,20 @@
 // The folders of src/ form layers: each includes only folders below it, so no
 // two folders ever include each other, directly or through others. A ui/
 // sub-folder counts as a folder of its own, above the folder it belongs to.
+// A failure lists every include at fault by file and line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fb {
@@ -71,39 +75,54 @@
 }
 
 struct Include {
-  std::string from;
   std::string file;
+  int line;
   std::string target;
 };
 
-// Every include of a file of src/ that names another file of src/, with the
-// folders of both ends.
-std::map<std::pair<std::string, std::string>, Include> FolderEdges() {
-  std::map<std::pair<std::string, std::string>, Include> edges;
+// The includes that lead from one folder to another, by the two folders.
+using Edges = std::map<std::pair<std::string, std::string>, std::vector<Include>>;
+
+// The names in the quoted includes of a file, each with its line from 1 up.
+std::vector<std::pair<int, std::string>> QuotedIncludes(std::istream& in) {
+  std::vector<std::pair<int, std::string>> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto name = IncludedName(text);
+    if (!name.empty()) found.emplace_back(line, name);
+  }
+  return found;
+}
+
+// Every include of a file of src/ that names a file in another folder of src/,
+// ordered by file and line whatever order the directories are walked in.
+Edges FolderEdges() {
+  std::set<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const fs::path relative = fs::relative(entry.path(), kSourceRoot);
+    paths.insert(entry.path());
+  }
+  Edges edges;
+  for (const auto& path : paths) {
+    const fs::path relative = fs::relative(path, kSourceRoot);
     const std::string from = FolderOf(relative);
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto name = IncludedName(line);
-      if (name.empty()) continue;
+    std::ifstream in(path);
+    for (const auto& [line, name] : QuotedIncludes(in)) {
       const fs::path target = name;
       if (!fs::exists(kSourceRoot / target)) continue;
       const std::string to = FolderOf(target);
-      if (to != from) edges.try_emplace({from, to}, Include{from, relative.string(), target.string()});
+      if (to != from) edges[{from, to}].push_back(Include{relative.string(), line, target.string()});
     }
   }
   return edges;
 }
 
 // The folders that reach each other through includes, one group per circle.
-std::vector<std::set<std::string>> Circles(const std::map<std::pair<std::string, std::string>, Include>& edges) {
+std::vector<std::set<std::string>> Circles(const Edges& edges) {
   std::map<std::string, std::set<std::string>> reach;
-  for (const auto& [edge, include] : edges) reach[edge.first].insert(edge.second);
+  for (const auto& [edge, includes] : edges) reach[edge.first].insert(edge.second);
   // The transitive closure; a few dozen folders make this cheap.
   bool grew = true;
   while (grew) {
@@ -128,26 +147,77 @@
   return circles;
 }
 
+// The includes as indented lines, to follow a heading.
+std::string Listed(const std::vector<Include>& includes) {
+  std::string text;
+  for (const auto& include : includes)
+    text += "\n  " + include.file + ":" + std::to_string(include.line) + " -> " + include.target;
+  return text;
+}
+
+// One text for each pair of folders in the wrong order, then one for each
+// folder that the table of layers lacks.
+std::vector<std::string> Violations(const Edges& edges) {
+  std::vector<std::string> texts;
+  std::map<std::string, std::string> unknown;
+  for (const auto& [edge, includes] : edges) {
+    const auto from = Rank(edge.first);
+    const auto to = Rank(edge.second);
+    if (from.first < 0) unknown[edge.first] += Listed(includes);
+    if (to.first < 0) unknown[edge.second] += Listed(includes);
+    if (from.first < 0 || to.first < 0 || to < from) continue;
+    texts.push_back(edge.first + " includes " + edge.second + ", a folder at or above its own:" + Listed(includes));
+  }
+  for (const auto& [folder, list] : unknown) texts.push_back(folder + " is not in the table of layers:" + list);
+  return texts;
+}
+
 TEST(FolderLayers, NoTwoFoldersIncludeEachOther) {
   const auto edges = FolderEdges();
   ASSERT_FALSE(edges.empty()) << "no includes found under " << kSourceRoot;
   for (const auto& circle : Circles(edges)) {
     std::string text;
-    for (const auto& [edge, include] : edges)
-      if (circle.contains(edge.first) && circle.contains(edge.second))
-        text += "\n  " + include.file + " -> " + include.target;
+    for (const auto& [edge, includes] : edges)
+      if (circle.contains(edge.first) && circle.contains(edge.second)) text += Listed(includes);
     ADD_FAILURE() << "folders that include each other:" << text;
   }
 }
 
 TEST(FolderLayers, EveryFolderIncludesOnlyFoldersBelowIt) {
-  for (const auto& [edge, include] : FolderEdges()) {
-    const auto from = Rank(edge.first);
-    const auto to = Rank(edge.second);
-    ASSERT_GE(from.first, 0) << edge.first << " is not in the table of layers (" << include.file << ")";
-    ASSERT_GE(to.first, 0) << edge.second << " is not in the table of layers (" << include.target << ")";
-    EXPECT_TRUE(to < from) << include.file << " includes " << include.target << ", a folder at or above its own";
-  }
+  for (const auto& violation : Violations(FolderEdges())) ADD_FAILURE() << violation;
+}
+
+TEST(FolderLayers, QuotedIncludesCarryTheirLines) {
+  std::istringstream in("// text\n#include <map>\n#include \"store/A.h\"\n\n  # include \"team/B.h\"  // why\n");
+  const std::vector<std::pair<int, std::string>> expected = {{3, "store/A.h"}, {5, "team/B.h"}};
+  EXPECT_EQ(QuotedIncludes(in), expected);
+}
+
+TEST(FolderLayers, ACircleThroughAThirdFolderIsOneGroup) {
+  const Edges edges = {
+      {{"team", "engine"}, {{"team/A.h", 1, "engine/A.h"}}},
+      {{"engine", "season"}, {{"engine/A.h", 1, "season/A.h"}}},
+      {{"season", "team"}, {{"season/A.h", 1, "team/A.h"}}},
+      {{"season", "store"}, {{"season/A.h", 2, "store/A.h"}}},
+  };
+  const std::vector<std::set<std::string>> expected = {{"engine", "season", "team"}};
+  EXPECT_EQ(Circles(edges), expected);
+}
+
+TEST(FolderLayers, ViolationsListEveryIncludeAtFault) {
+  const Edges edges = {
+      {{"misc", "store"}, {{"misc/A.h", 1, "store/A.h"}}},
+      {{"roster", "coach"}, {{"roster/A.h", 2, "coach/A.h"}}},
+      {{"store", "team"}, {{"store/A.cpp", 4, "team/A.h"}, {"store/B.cpp", 7, "team/B.h"}}},
+      {{"team", "misc"}, {{"team/A.cpp", 5, "misc/A.h"}}},
+      {{"team/ui", "team"}, {{"team/ui/A.cpp", 3, "team/A.h"}}},
+  };
+  const std::vector<std::string> expected = {
+      "store includes team, a folder at or above its own:"
+      "\n  store/A.cpp:4 -> team/A.h\n  store/B.cpp:7 -> team/B.h",
+      "misc is not in the table of layers:\n  misc/A.h:1 -> store/A.h\n  team/A.cpp:5 -> misc/A.h",
+  };
+  EXPECT_EQ(Violations(edges), expected);
 }
 
 }  // namespace
